The GLSL source fuzzer spends file writes that no check needs. Each input of at least two bytes puts the built-in text back on disk afterwards, even when the next input replaces the same file. Files that are not a stage's source are written although nothing is then assembled. Cut this disk work so more inputs run per second, with byte meanings and checks unchanged.

Every input that gets past the size check touches the folder twice. First the picked file is removed or overwritten with the input's text, and at the end `fixture->Restore(name)` writes the built-in source back. Everything between is string work plus whatever `GLSL_BuildShaderText` reads, so the file writes are probably a large share of an iteration. The first operation also happens before `SplitName` is asked, so a name it rejects costs a replacement and a restore with no assembly in between.

The restore exists for one reason: when a text is assembled, only the file this input picked may differ from the built-in sources. That does not require restoring after each input. It is enough to restore the previously replaced file just before a different one is replaced. If the next input picks the same file, its own write or removal supersedes the old content anyway. Mutated inputs probably often keep their first byte, so runs on one file should be common. I therefore let `Fixture` remember the replaced name and give it a `Replace` function that restores lazily, and I call it only once `SplitName` has accepted the name.

Take two inputs in a row with byte 0 equal to 0, byte 1 equal to 0x00 and different texts, on a stage file. Today that makes four writes: text, built-in source, text, built-in source. With the lazy restore it makes two, one per text. If byte 0 goes from 0 to 1 and the two indices name different stage files, the second input first restores file 0 and then writes file 1, which is the same two writes that an input costs today. So the worst case is no dearer than the present code.

Removal needs a closer look. With bit 7 of byte 1 set, the file now stays missing after the input. A second removal of the same file makes `std::remove` fail, but its result is ignored and the file is absent, which is what that input wants. A later text for that file is written by `WriteFile` to a missing path, just as the restore after a removal does today. An input whose name `SplitName` rejects leaves the earlier replacement in place, which is harmless because it assembles nothing, and the next stage file still triggers the restore. I compare names rather than indices, so two entries with the same name would count as one file.

I considered dropping the rejected names from the list, but that would change which file byte 0 picks and so shift the meaning of saved inputs. Holding the sources in memory would avoid the disk altogether, but reading files from the folder is what this fuzzer exercises. What should be pinned down is the order of picks: the same file twice, a removal followed by a text, and a change of file after a removal, where the abort checks must hold as they do when each input runs alone.

@@ -40,6 +40,23 @@
         if (GLSL_GetShaderPath() != folder.Path()) std::abort();
     }
     void Restore(const std::string& name) { folder.WriteFile(name, *GLSL_FindBuiltinSource(name)); }
+
+    // The one file that may differ from its built-in source; empty before
+    // the first replacement.
+    std::string replaced;
+    // Puts the text in the file's place, or removes the file. The file
+    // replaced before is restored only when it is another one, so a run of
+    // inputs for one file costs one write each.
+    void Replace(const std::string& name, const std::string& text, bool removed) {
+        if (replaced != name) {
+            if (!replaced.empty()) Restore(replaced);
+            replaced = name;
+        }
+        if (removed)
+            std::remove(folder.Join(name).c_str());
+        else
+            folder.WriteFile(name, text);
+    }
 };
 
 // "glsl/<base>_vp.glsl" -> base and the stage; false for other names.
@@ -66,14 +83,13 @@
     const bool removed = data[1] & 0x80;
     const bool asLibrary = data[1] & 0x40;
     std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    if (removed)
-        std::remove(fixture->folder.Join(name).c_str());
-    else
-        fixture->folder.WriteFile(name, text);
 
     std::string base;
     unsigned stage;
+    // A file of any other name is not assembled here, so the folder is left
+    // alone for it.
     if (SplitName(name, base, stage)) {
+        fixture->Replace(name, text, removed);
         std::string normal = text;
         GLSL_NormalizeLineEndings(normal);
         try {
@@ -87,6 +103,6 @@
             // Missing or empty: refused, with the file's name in the reason.
         }
     }
-    fixture->Restore(name);
+    // The file stays replaced until an input replaces another one.
     return 0;
 }
